Several checks in the IniFile tests pass even when the behaviour they describe is broken. The expected value often equals the fallback, such as -1 for "0xFFFFFFFF". A name that must not match is never tried as a key inside an existing section. A second load expects what the first load already left behind. Checks after erasing, clearing, a missing file and a save are similarly weak. Please make these checks fail when the reader or writer is wrong, keeping what they cover today, so that a regression in settings files is noticed. IniFile itself should not change.

The weakness here lies in the tests and not in `IniFile`. Several expectations are true for two reasons: because the class works, or because the value was going to be that anyway. A check of the second sort stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test. The aim is that each of these checks has only one way to pass.

The clearest case is the typed table. Every row is read with the fallbacks -1, true and -2.5, and the expected columns simply repeat those values where the text does not parse. The row "0xFFFFFFFF" expects -1 because the eight digits are taken as a 32-bit pattern, yet -1 is also the fallback. If the reader rejected eight hexadecimal digits altogether, `readInteger` would return its fallback of -1 and the row would still pass.

The flag column is weaker still. With a fallback of true, the text "12" expects true and the text "abc" also expects true, for opposite reasons. Only "0" shows that `readBool` looks at the stored text at all. A version that returned the fallback for everything except "0" would satisfy all seventeen rows, although the header says that any non-zero integer is true.

I considered just choosing less common fallbacks. That works for the integer and the floating-point number, but a bool has only two values, so whichever one is the fallback hides half of the results. The table therefore has to say whether a text parses, separately from what it gives. `std::optional` does that, and it is the type that `parseInteger` already returns. A row holds the parsed value or `std::nullopt`, and the expected result of a read is `value_or` of the fallback in use.

Each row is then read with two fallbacks per type: -1 and 42, true and false, -2.5 and 8.25. The first of each pair is the one in use today, so no present check is lost. For "0xFFFFFFFF" the read with 42 must still give -1, and a reader that rejected the text would give 42 and fail. For "12" the read with false must give true, and for "abc" it must give false.

The texts that are numbers but not integers deserve a moment. "17.5" and "99999999999" have a floating-point value but no integer value, and the header describes a flag as an integer that gives the fallback otherwise. So the flag column holds nothing for them, and they read as whichever flag is passed in. I also compare `parseInteger` directly with the integer column, since it is public and documented as the way an integer value is read. The comment above the table needs a matching correction, because "only "0" reads as false" no longer holds when the fallback is false.

The missing-key checks below the table have the same fault on a smaller scale. The comment says that each read returns its fallback, but `readBool` is asked only with false, which is also what a default-constructed flag would give, and `readFloat` is not asked at all. Asking for true as well and including the floating-point read makes the comment accurate.

In the name table, the same string is written as section and as key, and then `valueExists(asked, asked)` is compared with `found`. For the matching rows that exercises both names. For the rows that must not match, such as "SelI1" asked for as "SelI10", the section is already absent, so the answer is false whatever the key comparison would say. A key lookup that accepted prefixes would go unnoticed here. Asking for `valueExists(written, asked)` and `valueExists(asked, written)` varies one name at a time, so a wrong match on either side shows up. The expected result is `found` in both, because the header gives sections and keys the same matching rule.

The erase check confirms only that "Extra" is gone. An `eraseSection` that emptied the whole object would pass it. After the erase, the lines of "Mode" and "New" have to stand unchanged, and since the header shows that sections are found through an index by position, the section that followed "Extra" must still be found by name. I compare the full list of lines and read one key on each side, including -3 from "new" and "a" in lower case.

`clear` has a similar gap. Empty `lines()` says nothing about whether the names are forgotten, and a leftover index would matter only on the next lookup or write. So I ask for a section and a value that were there before, then write one key to "New" and expect just "[New]", "D=4" and the empty line that ends a section. That pins the cleared object as one that can be used again.

The decoding test loads a code page 932 file and then a UTF-8 file into the same object, and both files hold the same text under "PrjName". If the second load returned true without replacing anything, the second expectation would be met by what the first load left. A fresh object would remove the ambiguity, but it would also stop testing that a load replaces the contents, which the header promises. I prefer to keep the object and store the text under "OpeName" in the UTF-8 file. Then "OpeName" must be found and "PrjName" must be absent.

The missing-file check runs just after a failed decode has left the object empty, so it cannot show whether a missing file also leaves it empty, and the reason is not requested. I write the UTF-8 bytes again, load them, confirm that "Pj" is there, and only then load the missing path. The error string for this is a new one, because `error` already holds text from the failed decode and would look filled in any case. The save into folders that do not exist gets its own error string for the same reason.

The last save checks only the size, 65552 bytes by the sum that is written there. Any content of that length passes, including a damaged mark or swapped line ends. I keep the sum, which explains the layout well, and compare the bytes with the mark, the header line, the 65536 characters and the two line ends. For that comparison I use `EXPECT_TRUE` on `==`, so that a failure does not try to print two long arrays.

What remains is to be careful that nothing expects more than the class promises. Each new expectation follows from the header's description or from a value already in the tests, and I avoid stating the wording of any error, only that there is one. `IniFile` and the shared test support stay as they are. The only new include is `<optional>`, which the table now uses by name. The test names do not change either, so anything that selects a test by name keeps working.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace talvero;
 
@@ -95,13 +96,16 @@
         const QString written = u(c.written);
         const QString asked = u(c.asked);
         IniFile ini;
-        // The same string serves as section and key, so one lookup checks both kinds of name.
+        // The same string serves as section and key. A section that is not there has no keys, so
+        // each kind of name is also asked for on its own, beside the other as written.
         ini.writeString(written, written, QStringLiteral("v"));
         SCOPED_TRACE(asked.toStdString());
         // The expectation is checked against QString's own comparison in the same case, which ties
         // the table's outcomes to that comparison.
         EXPECT_EQ(written.compare(asked, Qt::CaseInsensitive) == 0, c.found);
         EXPECT_EQ(ini.valueExists(asked, asked), c.found);
+        EXPECT_EQ(ini.valueExists(written, asked), c.found);
+        EXPECT_EQ(ini.valueExists(asked, written), c.found);
         EXPECT_EQ(ini.sectionExists(asked), c.found);
     }
 
@@ -120,45 +124,55 @@
 
 // Integers take a sign and 0x or 0X hexadecimal, and falling back when more than eight hex digits
 // are given. Floats reject hexadecimal but read 99999999999, which is beyond the integer range.
-// Among these values only "0" reads as false.
+// Among the integers only "0" reads as false; a text that is not an integer reads as the fallback
+// flag, even when it is a number.
 TEST(IniFile, ReadsTypedValuesWithFallbacks)
 {
+    // std::nullopt stands for a text that does not parse as the type, so the read falls back.
     struct Case {
         const char* text;
-        int asInt;      // fallback -1
-        bool asBool;    // fallback true
-        double asFloat; // fallback -2.5
+        std::optional<int> asInt;
+        std::optional<bool> asBool;
+        std::optional<double> asFloat;
     };
     const Case cases[] = {
         {"12", 12, true, 12.0},
         {"-7", -7, true, -7.0},
         {"+5", 5, true, 5.0},
         {"0", 0, false, 0.0},
-        {"0x10", 16, true, -2.5},
-        {"0X1f", 31, true, -2.5},
-        {"0xFFFFFFFF", -1, true, -2.5},
-        {"0x", -1, true, -2.5},
-        {"0x123456789", -1, true, -2.5},
-        {"0x-5", -1, true, -2.5},
-        {"17.5", -1, true, 17.5},
-        {"0.1", -1, true, 0.1},
-        {"1E-7", -1, true, 1e-7},
-        {"abc", -1, true, -2.5},
-        {"1 2", -1, true, -2.5},
-        {"99999999999", -1, true, 99999999999.0},
-        {"", -1, true, -2.5},
+        {"0x10", 16, true, std::nullopt},
+        {"0X1f", 31, true, std::nullopt},
+        {"0xFFFFFFFF", -1, true, std::nullopt},
+        {"0x", std::nullopt, std::nullopt, std::nullopt},
+        {"0x123456789", std::nullopt, std::nullopt, std::nullopt},
+        {"0x-5", std::nullopt, std::nullopt, std::nullopt},
+        {"17.5", std::nullopt, std::nullopt, 17.5},
+        {"0.1", std::nullopt, std::nullopt, 0.1},
+        {"1E-7", std::nullopt, std::nullopt, 1e-7},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, std::nullopt, 99999999999.0},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         IniFile ini;
-        ini.writeString("S", "K", QString::fromLatin1(c.text));
-        EXPECT_EQ(ini.readInteger("S", "K", -1), c.asInt) << c.text;
-        EXPECT_EQ(ini.readBool("S", "K", true), c.asBool) << c.text;
-        EXPECT_EQ(ini.readFloat("S", "K", -2.5), c.asFloat) << c.text;
+        ini.writeString("S", "K", text);
+        EXPECT_EQ(IniFile::parseInteger(text), c.asInt) << c.text;
+        // Two fallbacks each: a parsed value that equals one of them differs from the other.
+        for (const int fallback : {-1, 42})
+            EXPECT_EQ(ini.readInteger("S", "K", fallback), c.asInt.value_or(fallback)) << c.text;
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(ini.readBool("S", "K", fallback), c.asBool.value_or(fallback)) << c.text;
+        for (const double fallback : {-2.5, 8.25})
+            EXPECT_EQ(ini.readFloat("S", "K", fallback), c.asFloat.value_or(fallback)) << c.text;
     }
     // With nothing parsed or written, each read returns its fallback.
     IniFile empty;
     EXPECT_EQ(empty.readInteger("S", "K", 42), 42);
     EXPECT_FALSE(empty.readBool("S", "K", false));
+    EXPECT_TRUE(empty.readBool("S", "K", true));
+    EXPECT_EQ(empty.readFloat("S", "K", -2.5), -2.5);
     EXPECT_EQ(empty.readString("S", "K", "fb"), "fb");
 }
 
@@ -180,8 +194,18 @@
     // Erasing matches the section name without regard to case.
     ini.eraseSection("extra");
     EXPECT_FALSE(ini.sectionExists("Extra"));
+    // The sections before and after it stay as they were and are still found by name.
+    EXPECT_EQ(ini.lines(), QStringList({"[Mode]", "LNG=JP", "Other=keep me", "NoEquals", "GPS=1", "",
+                                        "[New]", "A=-3", "B=0.1", "C=17", ""}));
+    EXPECT_EQ(ini.readString("mode", "lng", ""), "JP");
+    EXPECT_EQ(ini.readInteger("new", "a", 0), -3);
     ini.clear();
     EXPECT_TRUE(ini.lines().isEmpty());
+    // The names are forgotten too, so a section written again starts empty.
+    EXPECT_FALSE(ini.sectionExists("Mode"));
+    EXPECT_FALSE(ini.valueExists("New", "A"));
+    ini.writeInteger("New", "D", 4);
+    EXPECT_EQ(ini.lines(), QStringList({"[New]", "D=4", ""}));
 }
 
 TEST(IniFile, SavesUtf8WithBomAndCrLfAndReadsItBack)
@@ -219,9 +243,12 @@
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readString("Pj", "PrjName", ""), name);
 
-    writeAll(path, (QStringLiteral("[Pj]\nPrjName=") + name).toUtf8());
+    // The text stands under another key here, so what the first load left cannot pass for it.
+    const QByteArray utf8 = (QStringLiteral("[Pj]\nOpeName=") + name).toUtf8();
+    writeAll(path, utf8);
     ASSERT_TRUE(ini.load(path));
-    EXPECT_EQ(ini.readString("Pj", "PrjName", ""), name);
+    EXPECT_EQ(ini.readString("Pj", "OpeName", ""), name);
+    EXPECT_FALSE(ini.valueExists("Pj", "PrjName"));
 
     // Bytes that are neither UTF-8 nor code page 932 fail the load and leave nothing.
     writeAll(path, QByteArray("[Pj]\nPrjName=\x82", 14));
@@ -230,8 +257,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ini.sections().isEmpty());
 
-    // A missing file also fails the load.
-    EXPECT_FALSE(ini.load(dir.filePath("missing")));
+    // A missing file also fails the load, and what was loaded before it is gone.
+    writeAll(path, utf8);
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.sectionExists("Pj"));
+    QString missingError;
+    EXPECT_FALSE(ini.load(dir.filePath("missing"), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile)
@@ -251,9 +284,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("[Old]\r\nA=1\r\n"));
     // A save into folders that do not exist fails.
-    EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/ini")));
+    QString folderError;
+    EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/ini"), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
     EXPECT_TRUE(ini.save(path));
     // 3 for the byte order mark, 7 for "[New]\r\n", 2 for "B=", 65536 for the value, then 2 each
     // for the value's line end and the blank line's.
     EXPECT_EQ(readAll(path).size(), 3 + 7 + 2 + 65536 + 2 + 2);
-}
+    // The bytes count as well as their number; a plain == keeps a failure from printing them.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF[New]\r\nB=") + QByteArray(65536, 'x')
+                                + QByteArray("\r\n\r\n");
+    EXPECT_TRUE(readAll(path) == expected);
+}
